An alarm log search whose record leaves confirmStatus at its default of -1 sends the server a confirm status of -2, which matches none of the page's choices (all, confirmed, unconfirmed). Such a search should ask for alarms of every confirm status, just as an explicit 0 does, in both the parking alarm query and the general alarm query. Searches with status 0, 1 or 2 must send what they send today.

Both alarm queries derive the protocol's confirm status by subtracting one from param.confirmStatus. The parking alarm request takes the result as a number, and the general alarm request takes it as text through IntToString. The subtraction is right for the values that the page offers: 0 for all, 1 for confirmed and 2 for unconfirmed become -1, 0 and 1. However, confirmStatus in ParkingLotAlarmLogSearchParamStruct defaults to -1, and the subtraction treats that value like any other. A caller that fills in the time range and the sources but leaves the status alone therefore sends -2. How the server treats -2 still has to be checked, but it probably either matches no alarm or rejects the request. Neither is what a caller who sets no status filter expects.

An unset status most naturally means that there is no filter, and the protocol already has a value for that, namely the -1 that the page's 0 becomes. I therefore map an unset status to -1 and keep the subtraction for the rest. Changing the default in the record to 0 would also help, but it would not protect against a caller that assigns -1 explicitly, and it reaches into a header that other code shares. Failing the search as an invalid argument would be too harsh for a field that the caller simply did not fill in.

The rule belongs in one place, because the two branches differ only in how they send the value. I put it in a small function, ToProtocolConfirmStatus, next to SourceIdToInt, and both requests call it. Adjusting each subtraction separately would leave two copies that could drift apart. IntToString stays around the second call, since that request still takes text.

Take a record with confirmStatus left at -1. Today the parking alarm request gets -2 and the general one gets "-2"; afterwards they get -1 and "-1", the same as for an explicit 0. A record with confirmStatus 2 gives 1 and "1" both before and after. The function tests for any value below zero, not just -1, so a stray -5 also means all statuses instead of going out as -6. Values above 2 are still reduced by one and passed on. I leave them alone because they are not unset, and I have no basis here for choosing another meaning for them.

A test should run one search through each query with a default confirmStatus and check that the request carries -1 in the parking alarm query and "-1" in the general one. It should also pin 0, 1 and 2 for both queries, so that the ordinary conversion cannot shift unnoticed. The only difference a caller can notice is which alarms come back when its status is negative. No signature or record changes, so callers need no adjustment.

@@ -91,6 +91,18 @@
     // first saturates at the long long range.
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The confirm status as the protocol counts it, one less than the page's:
+// 0 (all) gives -1, 1 (confirmed) gives 0 and 2 (unconfirmed) gives 1.
+int ToProtocolConfirmStatus(int pageStatus)
+{
+    // A record whose status was never set holds -1. It asks for all alarms, as 0 does; taking one
+    // off it as well would send -2, which stands for none of the page's choices.
+    constexpr int kAllStatuses = -1;
+    if (pageStatus < 0)
+        return kAllStatuses;
+    return pageStatus - 1;
 }
 
 template <class Entry, class Record>
@@ -217,8 +229,8 @@
         request.set_allocated_logparam(logParam.release());
         request.set_alarmname(param.alarmName);
         request.set_eventid(param.eventId);
-        // The protocol's status is one less than the page's: 1 becomes 0, sent here as a number.
-        request.set_confirmstatus(param.confirmStatus - 1);
+        // Sent here as a number: 1 becomes 0, and an unset status becomes -1.
+        request.set_confirmstatus(ToProtocolConfirmStatus(param.confirmStatus));
         request.set_alarmlevel(alarmLevel);
         for (const std::string& sourceId : param.sourceIds)
             request.add_sourceid(sourceId);
@@ -239,8 +251,8 @@
         request.set_alarmlevel(alarmLevel);
         for (const std::string& sourceId : param.sourceIds)
             request.add_sourceid(SourceIdToInt(sourceId));
-        // The same shift, sent as text: 1 becomes "0".
-        request.set_confirmstatus(IntToString(param.confirmStatus - 1));
+        // The same status, sent as text: 1 becomes "0", and an unset status becomes "-1".
+        request.set_confirmstatus(IntToString(ToProtocolConfirmStatus(param.confirmStatus)));
         if (WebClient().QueryAlarmLogByPage(request, list) == -1) {
             PLINTH_LOG_INFO(kLogger, "[%s] QueryAlarmLogByPage return false.The error code = %d.", __func__,
                             list.m_nErrorCode);
